BeginDoc and NewPage carry on as if all were well when the printer refuses to start a page, or to finish the current one before the next. The caller then draws on a missing page. Both should raise EPrinter and leave no job open.

BeginDoc checks the result of StartDocA but ignores the result of StartPage, and by then it has already set printing_ to true and pageNumber_ to 1. NewPage ignores the results of both EndPage and StartPage, then increments pageNumber_ and resets the pen position. Both methods return void, so a caller has no sign that a page is missing, and the document may end up short while the printing code believes it succeeded.

I treat a result of zero or less as failure, which is the test BeginDoc already applies to StartDocA. The declarations don't spell out the results of StartPage and EndPage, so I still have to check that both return a positive value on success. An exception fits better than a status result, because these methods already report trouble with EPrinter and existing callers need no new code.

Throwing alone is not enough, because an open job would make the next BeginDoc fail with "Printing in progress". In BeginDoc I call StartPage before any state changes. If it fails, AbortDoc drops the job that StartDocA opened, and the method throws the same "Printing could not be started" text. In NewPage the job is already under way, so I call the printer's own Abort before throwing. That should leave the printer idle and Aborted() true, and a caller that also calls Abort in its handler should be unaffected.

Suppose StartPage returns -1 in BeginDoc. At present, Printing() becomes true and PageNumber() becomes 1; with the change, EPrinter is thrown and Printing() stays false. Suppose NewPage is called on page 2 and EndPage returns 0. At present, StartPage still runs and the number becomes 3; with the change, StartPage is not called and EPrinter is thrown. When every call returns 1, page numbers and the pen reset are as before. A test should force each failure and then confirm that a second BeginDoc works.

@@ -79,10 +79,15 @@
     DOCINFOA di{static_cast<int>(sizeof(DOCINFOA)), Title.c_str(), FileName.empty() ? nullptr : FileName.c_str(),
                 nullptr, 0};
     if (StartDocA(dc_, &di) <= 0) throw EPrinter("Printing could not be started");
+    // Without a first page there is nothing to draw on. The job is dropped before printing_ is
+    // set, so the printer stays idle, as it does when StartDocA fails.
+    if (StartPage(dc_) <= 0) {
+        AbortDoc(dc_);
+        throw EPrinter("Printing could not be started");
+    }
     printing_ = true;
     aborted_ = false;
     pageNumber_ = 1;
-    StartPage(dc_);
     Canvas();
     // a fresh canvas state for the job
     canvas_->Font()->SetSize(10);
@@ -90,8 +95,12 @@
 
 void TPrinter::NewPage() {
     if (!printing_) throw EPrinter("Printer is not currently printing");
-    EndPage(dc_);
-    StartPage(dc_);
+    // A document with a page missing could pass for a whole one, so the job is given up. Abort
+    // comes before the throw, so that a later BeginDoc can start afresh.
+    if (EndPage(dc_) <= 0 || StartPage(dc_) <= 0) {
+        Abort();
+        throw EPrinter("A new page could not be started");
+    }
     ++pageNumber_;
     canvas_->SetPenPos(TPoint(0, 0));
 }
